The monitor tests check the SMS log file against the output of a single run, so they can only describe a log that starts empty. A log that lost its earlier entries at the next start would look correct to that check. Cover several monitor sessions writing to one SMS log, including a session that logs nothing, because users rely on the log as a lasting record.

ExpectLogFileAgrees builds its expected text from an empty QString, adds each "log" line of the given run with CR LF, and compares the result with the whole file. That is exact for a log file that did not exist before the run. For a file that already holds lines from an earlier session it is the wrong expectation, because those earlier lines are not part of the run's events. The helper therefore accepts a monitor that truncates the log on start and rejects one that appends to it.

Suppose a first session logs the line A and a second session logs B and C. A log that is appended to then holds "A\r\nB\r\nC\r\n". The present helper, given the second run, expects "B\r\nC\r\n" and fails on this correct file, while it would pass if A had been wiped out. If the helper also knows that the file held "A\r\n" before the run, it expects all three lines in order, and the truncated file is the one that fails.

I want to keep the exact comparison instead of loosening it to a check that the file ends with the run's lines. Such a check would accept a truncated file as well, and it would miss damage to the older part. An extra parameter for the earlier content, empty by default, keeps the comparison strict. Calls that pass only a path and a run still compile and compare the same text as today. The comment above the helper has to mention the earlier content, since it currently says that the file holds exactly the lines of the events.

The new test runs three monitor sessions against the same sms.log, with one, two and zero arriving messages. Two messages in the second session show that writes within a session and across sessions both extend the file. The session without messages matters separately: a monitor that empties the file when it opens it, before anything is logged, would be caught there even though the run has no "log" events. Each message gets its own number in the text, so a lost, repeated or reordered line shows up in the comparison. I wait for the "message" event after each delivery so that the session is not stopped before the message is handled. I expect one log line per short message, which probably matches what the other arrival tests already rely on.

After each session the test reads the file and hands that text to the next comparison. If the log were never written and no "log" events appeared, comparing empty with empty would prove nothing, so the test also requires the number of log lines per run to equal the number of deliveries. At the end it requires three CR LF endings in the file. I leave the GSM log out, because it records the dialogue with the handset and has no matching events to compare it with.

@@ -24,10 +24,11 @@
     return lines;
 }
 
-// The SMS log file holds exactly the lines of the "log" events, each ended by CR LF.
-void ExpectLogFileAgrees(const QString &path, const TRun &run)
-{
-    QString expected;
+// The SMS log file holds exactly what it held before the run (nothing, unless given) and then the
+// lines of the "log" events, each ended by CR LF.
+void ExpectLogFileAgrees(const QString &path, const TRun &run, const QString &before = {})
+{
+    QString expected = before;
     for (const QString &line : LogLines(run))
         expected += line + "\r\n";
     EXPECT_EQ(ReadText(path).toStdString(), expected.toStdString());
@@ -185,6 +186,30 @@
     EXPECT_EQ(StoredCount(), 0);
 }
 
+TEST_F(CliMonitor, LaterSessionsAppendToTheSmsLog)
+{
+    // Each session adds its lines after those of the sessions before it; the last one has nothing
+    // to log and leaves the file as it was.
+    const QString path = dir.filePath("sms.log");
+    QString before;
+    int sent = 0;
+    for (const unsigned arriving : {1u, 2u, 0u}) {
+        SCOPED_TRACE(arriving);
+        TRunningKestrel monitor(Monitor({"--indications", "deliver"}));
+        ASSERT_TRUE(monitor.WaitForEvent("registration"));
+        for (unsigned i = 0; i < arriving; ++i) {
+            sim.Control(QString("deliver +4917123 Message %1").arg(++sent));
+            ASSERT_TRUE(monitor.WaitForEvent("message"));
+        }
+        const TRun run = monitor.Stop();
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(LogLines(run).size(), arriving) << run.out.toStdString();
+        ExpectLogFileAgrees(path, run, before);
+        before = ReadText(path);
+    }
+    EXPECT_EQ(before.count("\r\n"), 3) << before.toStdString();
+}
+
 TEST_F(CliMonitor, LogFilesFromOptionsOrSettings)
 {
     const QString fileSms = dir.filePath("file-sms.log"), fileGsm = dir.filePath("file-gsm.log");
